Rebuilding the books moves the old database aside and begins new ones from the state file, without saying whether the money there is what the old books last held. The state file can be older than those books, so points may appear or vanish at a rebuild with no trace.

When the old database is still sound, the rebuild should tell the operator how each seat's money and the reserve differ from its last state, and after how many games it ended. The rebuild event should keep those old figures and the names of the files moved aside. An unreadable old database must not stop the recovery.

The rebuild in rebuild_books works in one direction only. It takes the database path, moves the file and its "-wal" and "-shm" companions aside, resumes a machine from the state file and starts new books on that machine. At no point does it look inside the database it replaces. The operator reads on err where each file went, and the books_rebuilt event holds a single key, "from", with the path of the state file.

That matters because the two sources can disagree. The saving commits every change of the books, while a commit writes the state file only when it is marked to do so, so the state file may lag behind the database. The opposite also happens when a database has lost its last commits. In both cases the new books take the money of the state file as their starting values, and the difference from the old books is recorded nowhere.

The comparison needs little new machinery. Money holds the three seats' money and the reserve, money_in_state_text gets those figures from a state text as JSON, and AuditContents carries the text of the last commit as state_text. AuditReader opens a database read-only, which is the right access for something that is about to be kept as evidence. What is missing is a step that reads the old side, a place to keep the result, and a report.

The order is the first real decision. The loop renames each file separately, and move_aside puts the time after the whole name, so a moved WAL no longer carries the name SQLite derives from the database's name. Opening the database after the move would therefore silently leave out commits that exist only in the WAL, and those are the newest ones. So I read before the loop. The reader lives inside read_old_books and is closed when that function returns, before any file is renamed.

Opening a WAL database can leave "-wal" and "-shm" files beside it, even for a reader. Because the reading comes first, the loop finds such files and moves them aside like the others, so they cannot end up next to the new database. The only visible effect would be an extra "is kept as" line for each and its new name in the event.

The second decision is how much to trust the old database. A rebuild is the answer to damaged books, so a reader that opens successfully proves little. I ask integrity() first and use the figures only when it answers "ok". A damaged meter shown as a plain number would be worse than no number, because an operator might settle a dispute with it.

A sound SQLite file can still hold text that does not parse, and the JSON library reports some of those errors by throwing. An exception leaving rebuild_books would turn an optional comparison into a failed recovery, so read_old_books catches std::exception and keeps the text as the reason. It does the same for a failed open, a failed integrity check and a database without a usable state. Every one of these ends with a filled unread, and the rebuild goes on.

When there is no regular file at the database path, there is nothing to compare, and read_old_books returns nullopt. Nothing about old books is then printed, and the event has no old_books key. That keeps missing books apart from unreadable ones, for which old_books is null. The kept_as key likewise appears only when something was moved.

The reason for unreadable books goes to err and not into the event. The text of an integrity check on a damaged file may contain bytes that are not valid UTF-8, and nlohmann's default dump throws on those. The recovery would then fail at the moment its event is stored. A null is enough for the record, and the operator still sees the reason, cut to the first line of what integrity() returns.

I considered carrying the old meters over into the new books, or booking the difference as an adjustment. The header promises that a rebuilt database counts its meters from the state file, and seeding it with old totals would break that. It would also mix figures from a database somebody has just declared unfit with fresh ones. Writing the old figures into the event keeps them available without giving them any effect on the identities.

Take a state file in which seat 1 has 500 points and the reserve is 20000, while the old books' last state has 620 and 19880 after 312 games. At present err names only the moved files, and the event says only "from". With the comparison, err also says that the old books ended after 312 games, that "seat 1 begins at 500 points; the old books ended at 620 (-120)", and that "the reserve begins at 20000 points; the old books ended at 19880 (+120)". Seats 2 and 3 get no line if they agree. The event's old_books object holds the games, the three old seat sums and the old reserve.

If all four figures agree, one line says that the new books begin with the money the old ones ended with, so that silence never has to be interpreted. Take instead a database file overwritten with garbage: today the output is just the line with its new name. Afterwards there is one more line, saying that the old books cannot be compared and why, and the new books are made as before.

I print the comparison after the check on p.waiting(), because a sentence about what the new books begin with should not appear when they could not be written. The event has to be booked earlier, so that the save step commits it together with the start. Both use the same OldBooks value, and money_of(m.s) supplies the new side. The numbers go through "%.17g", because a rounded figure could make a small difference look like none.

The return values of rebuild_books and their texts stay as they are, and so do the "from" key and the "is kept as" line. Tools/fruitring_audit.cpp passes std::cerr and only tests the returned string for emptiness, so it gets the extra lines without any change. A reader of the event that looks up "from" still finds it, though one that compares the whole details object would notice the new keys.

A test should rebuild from a state file that is older than its database and check the difference on err as well as the old figures in the event. A second should leave the last commit in the WAL, since that pins the reading to the time before the move. Two more belong to the failure side: a garbage database must still rebuild, with old_books null, and a missing one must rebuild without the key. A pair with equal money should produce the one line of agreement.

@@ -1,6 +1,9 @@
 #include "books_db/machine_books.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,94 @@
   }
   out.reserve = value("tiendutru");
   return out;
+}
+
+// A number in full, so that no difference is rounded away.
+std::string number_text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// What the books that a rebuild replaces ended with.
+struct OldBooks {
+  std::string unread;  // why the rest is not known, or empty
+  double games = 0;
+  Money money;
+};
+
+// Reads them where they are, before they are moved aside: SQLite finds a WAL only under its own
+// name beside the database. nullopt when there is no database. Whatever is wrong with them is
+// said in unread; it never stops the rebuild.
+std::optional<OldBooks> read_old_books(const std::filesystem::path& db) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(db, ec)) return std::nullopt;
+  OldBooks old;
+  try {
+    std::string why;
+    std::optional<AuditReader> reader = AuditReader::open(db, why);
+    if (!reader) {
+      old.unread = why.empty() ? "they cannot be opened" : why;
+      return old;
+    }
+    // Figures out of a damaged database are worse than none.
+    if (const std::string found = reader->integrity(); found != "ok") {
+      old.unread = "damaged: " + found.substr(0, found.find('\n'));
+      return old;
+    }
+    AuditContents c;
+    reader->read(c, 0, 0);
+    old.games = c.meters.games;
+    if (const std::optional<Money> money = money_in_state_text(c.state_text))
+      old.money = *money;
+    else
+      old.unread = "they hold no state that can be read";
+  } catch (const std::exception& e) {
+    old.unread = std::string("they cannot be read: ") + e.what();
+  }
+  return old;
+}
+
+// The event of a rebuild: the state file, the names the old files have now, and what the old
+// books ended with (null when that is not known; the reason is only for the operator, as it may
+// hold bytes of the damage that JSON does not take).
+nlohmann::ordered_json rebuilt_details(const std::filesystem::path& from,
+                                       const nlohmann::ordered_json& kept,
+                                       const std::optional<OldBooks>& old) {
+  nlohmann::ordered_json details;
+  details["from"] = from.string();
+  if (!kept.empty()) details["kept_as"] = kept;
+  if (!old) return details;
+  details["old_books"] = nullptr;
+  if (old->unread.empty()) {
+    nlohmann::ordered_json ended;
+    ended["games"] = old->games;
+    ended["seat_money"] = old->money.seats;
+    ended["reserve"] = old->money.reserve;
+    details["old_books"] = ended;
+  }
+  return details;
+}
+
+// Tells the operator how the money the new books begin with differs from the old books' last.
+void report_old_books(const OldBooks& old, const Money& now, std::ostream& err) {
+  if (!old.unread.empty()) {
+    err << "fruitring-audit: the old books cannot be compared (" << old.unread << ")\n";
+    return;
+  }
+  err << "fruitring-audit: the old books ended after " << number_text(old.games) << " games\n";
+  bool same = true;
+  auto compare = [&](const std::string& what, double ended, double begins) {
+    if (begins == ended) return;
+    same = false;
+    err << "fruitring-audit: " << what << " begins at " << number_text(begins)
+        << " points; the old books ended at " << number_text(ended) << " ("
+        << (begins > ended ? "+" : "") << number_text(begins - ended) << ")\n";
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    compare("seat " + std::to_string(i + 1), old.money.seats[i], now.seats[i]);
+  compare("the reserve", old.money.reserve, now.reserve);
+  if (same) err << "fruitring-audit: the new books begin with the money the old ones ended with\n";
 }
 
 }  // namespace
@@ -179,6 +270,8 @@
   DirectoryLock lock;
   if (std::string why = DirectoryLock::take(state_dir, lock); !why.empty()) return why;
   const std::filesystem::path db = audit_db_path(state_dir);
+  const std::optional<OldBooks> old = read_old_books(db);
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();  // the old files' new names
   for (const char* tail : {"", "-wal", "-shm"}) {
     const std::filesystem::path f = db.string() + tail;
     std::error_code ec;
@@ -187,6 +280,7 @@
     const std::filesystem::path to = move_aside(f, why);
     if (to.empty()) return why;
     err << "fruitring-audit: " << f.string() << " is kept as " << to.string() << '\n';
+    kept.push_back(to.string());
   }
   Machine m{.settings = {}};
   m.settings.state_dir = state_dir;
@@ -202,7 +296,7 @@
   if (!recorder) return refusal;
   recorder->attach(books, "fruitring-audit rebuild");
   books.begin("rebuilt from the state file");
-  books.event("books_rebuilt", {{"from", state_file_path(state_dir).string()}});
+  books.event("books_rebuilt", rebuilt_details(state_file_path(state_dir), kept, old));
   bool present = false;
   const std::string text = file_text(state_file_path(state_dir), present);
   {
@@ -211,6 +305,8 @@
     p.save_step();
     if (p.waiting() != 0) return "the new books cannot be written: " + recorder->problem();
   }
+  // Only now: the new books are there to be compared.
+  if (old) report_old_books(*old, money_of(m.s), err);
   return {};
 }
 
